In Host, running a control method by name can fail in two ways: the method is missing, or it throws. Both paths spell out the same error report and exit request, so they could drift apart. Keep that failure handling in one place, with messages and exit status unchanged.

The method call() invokes a control method by name and can fail in two ways. Either QMetaObject::invokeMethod returns false because the invocation is not possible, or the method throws a std::exception, which the catch block takes. Both branches do the same three things: they pass a text to printError, call QCoreApplication::exit(3) and return false. Only the text differs. The success path, return true, sits after the failure branch inside the try block. If someone changes the status or adds a step to one branch, nothing reminds them to change the other.

I want one private member, endWithError, that takes the finished text, prints it, asks for exit status 3 and returns false. Each failure branch then becomes a single return statement that holds only its own message. With the condition turned round, success returns true straight away and needs no nested block. I also considered collecting the text in a local QString and doing the reporting after the try block. That would work too, but the reader would have to follow a variable through two paths, while a direct return shows the outcome of each branch where it happens.

Two examples show that the results stay the same. If the control has no Download method, call("Download") today prints "the control has no method Download", requests exit status 3 and returns false, and the new lines do exactly that through endWithError. If Getinfo throws an exception whose what() is "no address", the text is "Getinfo refused: no address" in both versions, again with status 3 and false. A method that runs normally still gives true without any output.

The text that uses e.what() is still built inside the catch block, so the exception object is alive when it is read. The order also stays: the message comes first, then the exit request. An exception not derived from std::exception still passes through call() uncaught, and I leave that alone. A test should use one control that lacks a method and one whose method throws, and should check the message and exit status 3 for both.

@@ -87,17 +87,12 @@
     // false, after which the caller must not go on.
     bool call(const char* method) {
         try {
-            if (!QMetaObject::invokeMethod(control_, method, Qt::DirectConnection)) {
-                printError(QStringLiteral("the control has no method %1").arg(QLatin1String(method)));
-                QCoreApplication::exit(3);
-                return false;
-            }
-            return true;
+            if (QMetaObject::invokeMethod(control_, method, Qt::DirectConnection))
+                return true;
+            return endWithError(QStringLiteral("the control has no method %1").arg(QLatin1String(method)));
         } catch (const std::exception& e) {
-            printError(
+            return endWithError(
                 QStringLiteral("%1 refused: %2").arg(QLatin1String(method), QString::fromUtf8(e.what())));
-            QCoreApplication::exit(3);
-            return false;
         }
     }
 
@@ -159,6 +154,14 @@
 
 private:
     enum class Phase { SizeQuery, Download };
+
+    // Prints why a method did not run and asks the event loop to end with status 3. Always gives
+    // false, so that call() can return the result as its own.
+    bool endWithError(const QString& reason) {
+        printError(reason);
+        QCoreApplication::exit(3);
+        return false;
+    }
 
     void download() {
         // The phase must change before Download is called. If it still said SizeQuery, a broken
